Rewrite the line matching in the FTP listing parser. The twelve accepted forms are written today as twelve near-identical sscanf calls that share one set of fields and depend on resets between them, so a slip in one form is easy to make and hard to see. Each form should be described once, in one place, and read by common code. Parsing a line should no longer need a copy of the line or a 4000-byte name buffer. Results and form numbers stay as they are, except that a number too large for its field must reliably count as the largest value instead of being undefined.

ScanForms holds the knowledge about listing formats, and it holds it as twelve sscanf format strings. Most of them differ in one or two conversions: one more or one fewer skipped word before the size, a year or none, a time with or without seconds. To learn what form 5 accepts that form 4 does not, I have to compare two long strings character by character, then compare the argument lists, then check the expected count after the comparison.

The calls also share one ListingFields and depend on statements between them. The seconds field is reset before form 2 and again before form 6, hasYear goes false before form 4 and true again before form 8, and hours and minutes are cleared before form 10. Each of these is correct at its present position. However, moving a form or inserting one means working out which leftovers an earlier failed scan could have written, and nothing in the code would catch a mistake.

There are smaller mismatches too. The minutes field is an int, yet forms 1 to 3 scan it with %u while the later ones use %d. The name limit is spelled 4000 in every format string, although the buffer is sized by FtpListing::kMaxName, so changing the constant alone would leave the strings behind. Numbers are the real soft spot: when a converted number does not fit its object, the C standard leaves the behaviour of sscanf undefined, and these numbers come straight from a server's listing.

The cost per line follows from the same design. ParseListing copies the line into a std::string to get a terminator, and allocates a zeroed ListingFields of more than 4000 bytes on the heap, because the name has to be scanned into a fixed array. Both exist only to serve sscanf.

I want a table with one row per form and one function that reads any row. A row says which character separates a DOS date, or that the form is a Unix one; whether a numeric link count is required; how many words are skipped before the size; and whether a year, a time and seconds follow the day. The form number is the position in the table, so the order in which forms are tried and the number reported through formOut come from one source.

One alternative is to keep sscanf and put the format strings into a table. That would shorten the calls, but the argument lists differ between rows, so it would need either a common argument order with unused slots or a switch, and the overflow problem and the fixed buffers would remain. A regular expression per form would be heavier still, and would make it harder to reproduce exactly what is accepted now. A small left-to-right scanner fits better, because sscanf itself is only a sequence of simple steps without backtracking.

The scanner must therefore keep those steps faithfully. Number skips blanks, takes an optional sign and then needs a digit. Text skips blanks and takes characters up to a stop, but no more than a given count. Mark looks at the very next character without skipping anything, since a literal colon or dash in a format string does not skip blanks either. No blank is demanded between two steps, because a space in a format string also matches nothing at all. So a month word longer than three letters still leaves its fourth letter to the day, and the form fails there as before.

The limits carry over as counts: one character for the kind, three for the month, 100 for the DOS size word and FtpListing::kMaxName for the name. The name ends at a carriage return or line feed, not at a blank. The texts become std::string_view fields into the caller's line. That is safe because nothing keeps them after ParseListing returns: the name is put into a std::string before it is trimmed, and the month goes into a short string so that MonthOfName still gets a terminated one.

One detail is easy to lose here. Today the line is passed to sscanf through c_str(), so a NUL byte inside it ends the scan even when length goes further. A view has no such rule, and I have to cut the line at the first NUL explicitly, otherwise a name could suddenly contain one.

Signs need care as well. sscanf accepts a minus for %u, which wraps to a huge value, and the hours and seconds then end at 23 and 59. For minutes, the present clamp from 0 to 59 turns a negative value into 0. I keep both outcomes: Number gives the largest value for a negative number by default, and the callers that read minutes pass 0 instead. With that, minutes can be unsigned like the other time fields and needs only an upper bound.

Take the line "06-25-26  02:30PM <DIR> pub". At present the first seven calls fail, as does the one for dotted dates, and form 9 assigns month 6, day 25, year 26, hours 2, minutes 30, the word "<DIR>" and the name "pub", with PM skipped. Under the table the ninth row has the dash, so the same numbers are read in month-day order, one word is skipped after the minutes, and the word and name come out the same. The result is form 9 and a directory, as now. "<DIR>" contains characters outside digits, blanks and commas, so the check on the size word decides as before.

Now take "-rw-r--r-- 1 ftp ftp 120 Jun 5 2025 10:4294967300 a.txt". Form 2 matches it today, but 4294967300 does not fit into minutes, so the standard promises nothing; an implementation that keeps the low 32 bits stores 4, and the entry gets minute 4. With the new scanner the number stops at 4294967295 and std::min brings it down to 59, the same result that an ordinary out-of-range value such as 75 already gets. This is the one difference in results I intend, and it applies to the date and time numbers alike. An oversized Unix size ends at 4294967295, which matches the existing 32-bit ceiling of ClampSize.

Each attempt starts from a fresh ListingFields, so the resets between forms disappear altogether. The struct is now a few numbers and views, which makes that cheap. The views also spare ParseListing the heap allocation of the fields and the copy of the line. A line that matches nothing is still read from the start once per form, but most rows give up after a few words.

A test should pin down one line for each of the twelve forms with its form number and every field, because a wrong word count in a table row would shift the form without failing loudly. It should also cover a name longer than kMaxName, a NUL byte within the given length, a negative minute giving 0, and the oversized minute above giving 59. The existing tests already call ParseListing with and without the form argument, and the signature does not change, so they should serve as the first check that the rewrite keeps the accepted lines.

@@ -3,88 +3,32 @@
 #include "url/ftp/FtpListing.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The fields that the forms scan.
+// The fields that the forms scan; the texts are views of the line.
 struct ListingFields {
-    char kind = 0;
-    unsigned long size = 0;
-    char month[4] = {};
+    std::string_view kind;
+    unsigned size = 0;
+    std::string_view month;
     unsigned monthNumber = 0;
     unsigned day = 0;
     unsigned year = 0;
     unsigned hours = 0;
-    int minutes = 0;
+    unsigned minutes = 0;
     unsigned seconds = 0;
-    int links = 0;
-    char word[101] = {};
-    char name[FtpListing::kMaxName + 1] = {};
+    unsigned links = 0;
+    std::string_view word;
+    std::string_view name;
     bool hasYear = true;
     bool dosForm = false;
 };
-
-// Tries the forms in their order; the number of the first whose scan assigns all its
-// fields, or 0.
-int ScanForms(const char* line, ListingFields& f)
-{
-    // Unix long listings: permissions (the kind is their first letter), link count, owner,
-    // group (missing in some), size, month name, day, then a year, a time or both.
-    if (std::sscanf(line, " %c%*s %*s %*s %*s %lu %3s %u %u %u:%u:%u %4000[^\r\n]", &f.kind, &f.size, f.month, &f.day,
-                    &f.year, &f.hours, &f.minutes, &f.seconds, f.name) == 9)
-        return 1;
-    f.seconds = 0;
-    if (std::sscanf(line, " %c%*s %*s %*s %*s %lu %3s %u %u %u:%u %4000[^\r\n]", &f.kind, &f.size, f.month, &f.day,
-                    &f.year, &f.hours, &f.minutes, f.name) == 8)
-        return 2;
-    if (std::sscanf(line, " %c%*s %*s %*s %lu %3s %u %u %u:%u:%u %4000[^\r\n]", &f.kind, &f.size, f.month, &f.day,
-                    &f.year, &f.hours, &f.minutes, &f.seconds, f.name) == 9)
-        return 3;
-    f.hasYear = false;
-    if (std::sscanf(line, " %c%*s %*s %*s %*s %lu %3s %u %u:%d:%u %4000[^\r\n]", &f.kind, &f.size, f.month, &f.day,
-                    &f.hours, &f.minutes, &f.seconds, f.name) == 8)
-        return 4;
-    if (std::sscanf(line, " %c%*s %*s %*s %lu %3s %u %u:%d:%u %4000[^\r\n]", &f.kind, &f.size, f.month, &f.day,
-                    &f.hours, &f.minutes, &f.seconds, f.name) == 8)
-        return 5;
-    f.seconds = 0;
-    if (std::sscanf(line, " %c%*s %*s %*s %*s %lu %3s %u %u:%d %4000[^\r\n]", &f.kind, &f.size, f.month, &f.day,
-                    &f.hours, &f.minutes, f.name) == 7)
-        return 6;
-    if (std::sscanf(line, " %c%*s %*s %*s %lu %3s %u %u:%d %4000[^\r\n]", &f.kind, &f.size, f.month, &f.day, &f.hours,
-                    &f.minutes, f.name) == 7)
-        return 7;
-    // MS-DOS and Windows NT servers: day.month.year or month-day-year, a time whose AM or
-    // PM mark is skipped, then <DIR> or the size.
-    f.hasYear = true;
-    f.dosForm = true;
-    if (std::sscanf(line, "%u.%u.%u %u:%d%*s %100s %4000[^\r\n]", &f.day, &f.monthNumber, &f.year, &f.hours, &f.minutes,
-                    f.word, f.name) == 7)
-        return 8;
-    if (std::sscanf(line, "%u-%u-%u %u:%d%*s %100s %4000[^\r\n]", &f.monthNumber, &f.day, &f.year, &f.hours, &f.minutes,
-                    f.word, f.name) == 7)
-        return 9;
-    f.dosForm = false;
-    f.hours = 0;
-    f.minutes = 0;
-    if (std::sscanf(line, " %c%*s %d %*s %*s %lu %3s %u %u %4000[^\r\n]", &f.kind, &f.links, &f.size, f.month, &f.day,
-                    &f.year, f.name) == 7)
-        return 10;
-    if (std::sscanf(line, " %c%*s %*s %*s %lu %3s %u %u %4000[^\r\n]", &f.kind, &f.size, f.month, &f.day, &f.year,
-                    f.name) == 6)
-        return 11;
-    if (std::sscanf(line, " %c%*s %*s %lu %3s %u %u %4000[^\r\n]", &f.kind, &f.size, f.month, &f.day, &f.year,
-                    f.name) == 6)
-        return 12;
-    return 0;
-}
 
 int MonthOfName(const char* name)
 {
@@ -104,6 +48,135 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Reads a listing line from left to right. Text and Number skip the blanks before what they
+// want; a step is false when that is not there.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : m_rest(line) {}
+
+    // The characters before the next stop; those beyond most are left to the next step.
+    bool Text(bool (*isStop)(char), size_t most, std::string_view* text)
+    {
+        SkipBlanks();
+        const auto stop = std::find_if(m_rest.begin(), m_rest.end(), isStop);
+        *text = m_rest.substr(0, std::min(static_cast<size_t>(stop - m_rest.begin()), most));
+        m_rest.remove_prefix(text->size());
+        return !text->empty();
+    }
+
+    bool SkipWords(int count)
+    {
+        std::string_view word;
+        while (count > 0 && Text(IsBlank, m_rest.size(), &word))
+            --count;
+        return count == 0;
+    }
+
+    // The very next character, with no blanks skipped.
+    bool Mark(char mark)
+    {
+        if (m_rest.empty() || m_rest.front() != mark)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // A decimal number with or without a sign. One too large counts as the largest value,
+    // one below zero as belowZero.
+    bool Number(unsigned* value, unsigned belowZero = 0xFFFFFFFFu)
+    {
+        SkipBlanks();
+        const bool minus = Mark('-');
+        if (!minus)
+            Mark('+');
+        size_t digits = 0;
+        unsigned long long number = 0;
+        for (; digits < m_rest.size() && m_rest[digits] >= '0' && m_rest[digits] <= '9'; ++digits)
+            number = std::min(number * 10 + static_cast<unsigned>(m_rest[digits] - '0'), 0xFFFFFFFFull);
+        m_rest.remove_prefix(digits);
+        *value = minus && number > 0 ? belowZero : static_cast<unsigned>(number);
+        return digits > 0;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (!m_rest.empty() && IsBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
+
+struct ListingForm {
+    char dosMark;    // between the numbers of a DOS date; NUL in the Unix forms
+    bool linkCount;  // a number must follow the permissions
+    int words;       // skipped between that and the size
+    bool year;
+    bool time;
+    bool seconds;
+};
+
+// The forms in the order they are tried; the number of a form is its place, from 1.
+constexpr ListingForm kForms[] = {
+    // Unix long listings: permissions (the kind is their first letter), link count, owner,
+    // group (missing in some), size, month name, day, then a year, a time or both.
+    {'\0', false, 3, true, true, true},
+    {'\0', false, 3, true, true, false},
+    {'\0', false, 2, true, true, true},
+    {'\0', false, 3, false, true, true},
+    {'\0', false, 2, false, true, true},
+    {'\0', false, 3, false, true, false},
+    {'\0', false, 2, false, true, false},
+    // MS-DOS and Windows NT servers: day.month.year or month-day-year, a time whose AM or
+    // PM mark is skipped, then <DIR> or the size.
+    {'.', false, 0, true, true, false},
+    {'-', false, 0, true, true, false},
+    // Unix again, with a year and no time.
+    {'\0', true, 2, true, false, false},
+    {'\0', false, 2, true, false, false},
+    {'\0', false, 1, true, false, false},
+};
+
+bool ScanForm(std::string_view line, const ListingForm& form, ListingFields& f)
+{
+    LineScanner scan(line);
+    f.hasYear = form.year;
+    f.dosForm = form.dosMark != '\0';
+    if (f.dosForm) {
+        const bool dayFirst = form.dosMark == '.';
+        return scan.Number(dayFirst ? &f.day : &f.monthNumber) && scan.Mark(form.dosMark)
+            && scan.Number(dayFirst ? &f.monthNumber : &f.day) && scan.Mark(form.dosMark) && scan.Number(&f.year)
+            && scan.Number(&f.hours) && scan.Mark(':') && scan.Number(&f.minutes, 0) && scan.SkipWords(1)
+            && scan.Text(IsBlank, 100, &f.word) && scan.Text(IsLineEnd, FtpListing::kMaxName, &f.name);
+    }
+    return scan.Text(IsBlank, 1, &f.kind) && scan.SkipWords(1) && (!form.linkCount || scan.Number(&f.links))
+        && scan.SkipWords(form.words) && scan.Number(&f.size) && scan.Text(IsBlank, 3, &f.month)
+        && scan.Number(&f.day) && (!form.year || scan.Number(&f.year))
+        && (!form.time || (scan.Number(&f.hours) && scan.Mark(':') && scan.Number(&f.minutes, 0)))
+        && (!form.seconds || (scan.Mark(':') && scan.Number(&f.seconds)))
+        && scan.Text(IsLineEnd, FtpListing::kMaxName, &f.name);
+}
+
+// Tries the forms in their order; the number of the first whose scan finds all its
+// fields, or 0.
+int ScanForms(std::string_view line, ListingFields& f)
+{
+    int number = 0;
+    for (const ListingForm& form : kForms) {
+        ++number;
+        f = ListingFields();
+        if (ScanForm(line, form, f))
+            return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FtpListing::FtpListing(size_t capacity, time_t now) : m_text(std::max<size_t>(capacity, 2) + 1), m_now(now)
@@ -113,10 +186,10 @@
 
 bool FtpListing::ParseListing(const char* text, size_t length, DirectoryEntry* entry, time_t now, int* formOut)
 {
-    const std::string line(text, length);
-    auto fields = std::make_unique<ListingFields>();
-    ListingFields& f = *fields;
-    const int form = ScanForms(line.c_str(), f);
+    // A NUL byte ends the line even before its length.
+    const std::string_view line(text, static_cast<size_t>(std::find(text, text + length, '\0') - text));
+    ListingFields f;
+    const int form = ScanForms(line, f);
     if (formOut)
         *formOut = form;
     if (!form)
@@ -125,23 +198,24 @@
     DirectoryEntry e;
     if (f.dosForm) {
         // A size word of digits, blanks and commas is a file; anything else (<DIR>) a directory.
-        const bool file = std::strspn(f.word, " 0123456789,") == std::strlen(f.word);
+        const bool file = f.word.find_first_not_of(" 0123456789,") == std::string_view::npos;
         e.kind = file ? DIRECTORY_ENTRY_FILE : DIRECTORY_ENTRY_DIRECTORY;
         if (file) {
             unsigned long long size = 0;
-            for (const char* p = f.word; *p; ++p)
-                if (*p >= '0' && *p <= '9')
-                    size = std::min(size * 10 + static_cast<unsigned>(*p - '0'), 0x1FFFFFFFFull);
+            for (const char c : f.word)
+                if (c >= '0' && c <= '9')
+                    size = std::min(size * 10 + static_cast<unsigned>(c - '0'), 0x1FFFFFFFFull);
             e.size = ClampSize(size);
         }
     } else {
-        e.kind = f.kind == 'd' ? DIRECTORY_ENTRY_DIRECTORY
-            : f.kind == 'l'    ? DIRECTORY_ENTRY_LINK
+        e.kind = f.kind == "d" ? DIRECTORY_ENTRY_DIRECTORY
+            : f.kind == "l"    ? DIRECTORY_ENTRY_LINK
                                : DIRECTORY_ENTRY_FILE;
         e.size = ClampSize(f.size);
     }
 
-    unsigned month = f.dosForm ? f.monthNumber : static_cast<unsigned>(MonthOfName(f.month));
+    const std::string monthName(f.month);
+    unsigned month = f.dosForm ? f.monthNumber : static_cast<unsigned>(MonthOfName(monthName.c_str()));
     if (!f.dosForm && month == 0)
         return false;
     // A month number outside 1-12 would spill into the year bits.
@@ -166,11 +240,11 @@
     e.dosDate = static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
 
     const unsigned hours = std::min(f.hours, 23u);
-    const unsigned minutes = static_cast<unsigned>(std::clamp(f.minutes, 0, 59));
+    const unsigned minutes = std::min(f.minutes, 59u);
     const unsigned seconds = std::min(f.seconds, 59u);
     e.dosTime = static_cast<uint16_t>(hours << 11 | minutes << 5 | seconds / 2);
 
-    std::string name = f.name;
+    std::string name(f.name);
     if (e.kind == DIRECTORY_ENTRY_LINK) {
         const size_t arrow = name.find("->");
         if (arrow != std::string::npos)
